The start test that says command-line options reach neither the player nor its toolkit starts the player with just one command line, "-platform offscreen". A player that began to act on "--help" or "--version", or a toolkit given "--platform offscreen", would pass unnoticed. Please have the tests cover these command lines too. The start that can have no lock is tried without arguments only; it should also be shown to give the same reason and exit code with those options. A failure should say which command line caused it.

The name of the first test, CommandLineOptionsReachNeitherThePlayerNorItsToolkit, makes two claims, but the body checks one. It starts the player with "-platform offscreen", which only the toolkit would understand, then expects a window, closes it and expects exit code 0. Nothing there is addressed to the player itself. If somebody later gave the player a "--help" that prints a text and exits, this test would still pass, although the comment at the top says that the player takes no options.

The toolkit half is also narrower than it looks. Qt reads its own options with one leading dash or with two, so "--platform offscreen" means the same to it as "-platform offscreen". A player that filtered out only the single-dash spelling before handing its arguments on would satisfy the present test and still run without a window. The start that can have no lock has a similar gap, because it calls player.start(exe, {}) and so says nothing about a start with options.

I want one set of command lines that both tests use, so I put it in the Start fixture, which is empty today. It holds "-platform offscreen", "--platform offscreen", "--help" and "--version". The explanation of what would go wrong belongs beside that list rather than in one test. A parameterised test would be the other natural choice, but it needs a second fixture and an instantiation, and the test without a lock would still need its extra run without arguments. A loop in each test is smaller and keeps both test names as they are. The price is that a fatal failure on one command line hides the ones after it, which I accept for four entries.

For the window test, take "--help". Today the suite never starts the player that way, so the result is simply unknown to it. With the loop, a player that ignores the option opens its window, closes on request and exits with 0, just as it must for "-platform offscreen". A player that took it would probably end before its window, startPlayer would return an empty string, and the assertion would stop the test with "no window on the display". SCOPED_TRACE adds "started with: --help", without which the message would not tell the four runs apart.

For the start without a lock, the first command line stays the empty one, so the present check is kept, and the four option lines follow it. With "--version", a player that ignores it still exits normally with 1 and writes exactly the sentence about having no lock. A player that answered the option first would print something else or exit with 0, and one of the expectations would fail. The two platform spellings prove less here, since I expect this run to be on the offscreen platform anyway, but using the shared list is simpler than picking from it.

In the window test each pass declares its own QProcess, so a player left behind by a failed assertion goes with that object. In the other test I reuse the QProcess that has already been set up, since QProcess keeps its settings between starts and each pass waits for the end before the next start. readAllStandardError empties the buffer on each pass, so the text compared belongs to that start alone.

These cases rest on the stated rule that the player takes no options, so they should hold for the program as it is. I leave out arguments that are not options, such as file names, because the rule does not speak of them. The opening comment should say that the reason comes with options or without, since that is now part of what is pinned down. The cost is three more starts with a window and four short ones without, which is reasonable for an end-to-end test.

@@ -1,5 +1,5 @@
 // What the player does before its window: it takes no options from its command line, and a start that
-// can have no lock against a second copy ends with a reason.
+// can have no lock against a second copy ends with a reason, with options or without.
 #include "tests/e2e/e2esupport.h"
 
 #include <QFile>
@@ -12,17 +12,27 @@
 namespace {
 
 class Start : public e2e::PlayerTest
-{ };
+{
+protected:
+    // Taken by the toolkit, which knows its options with one dash or two, "-platform offscreen" would run
+    // the player without a window, holding the lock; taken by the player, "--help" or "--version" would
+    // end it before its window.
+    const QList<QStringList> optionLines = {
+        { "-platform", "offscreen" }, { "--platform", "offscreen" }, { "--help" }, { "--version" },
+    };
+};
 
 TEST_F(Start, CommandLineOptionsReachNeitherThePlayerNorItsToolkit)
 {
-    // Taken by the toolkit, "-platform offscreen" would run the player without a window, holding the lock.
-    QProcess player;
-    const QString window = startPlayer(player, {}, { "-platform", "offscreen" });
-    ASSERT_FALSE(window.isEmpty()) << "no window on the display";
-    EXPECT_EQ(e2e::run(QStringLiteral(CORVADEL_XCLOSE), { window }).exitCode, 0);
-    ASSERT_TRUE(player.waitForFinished(30000));
-    EXPECT_EQ(player.exitCode(), 0);
+    for (const QStringList& args : optionLines) {
+        SCOPED_TRACE("started with: " + args.join(' ').toStdString());
+        QProcess player;
+        const QString window = startPlayer(player, {}, args);
+        ASSERT_FALSE(window.isEmpty()) << "no window on the display";
+        EXPECT_EQ(e2e::run(QStringLiteral(CORVADEL_XCLOSE), { window }).exitCode, 0);
+        ASSERT_TRUE(player.waitForFinished(30000));
+        EXPECT_EQ(player.exitCode(), 0);
+    }
 }
 
 TEST_F(Start, AStartThatCanHaveNoLockSaysWhyAndFails)
@@ -48,13 +58,17 @@
             ::_exit(99);
         }
     });
-    player.start(exe, {});
-    ASSERT_TRUE(player.waitForFinished(60000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(player.readAllStandardError()),
-              QString("Corvadel is not starting: it can have no lock against a second copy (%1/: %2)\n")
-                  .arg(QFile::decodeName(nobody->pw_dir), "No such file or directory"));
+    const QList<QStringList> commandLines = QList<QStringList>{ QStringList() } + optionLines;
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE("started with: " + args.join(' ').toStdString());
+        player.start(exe, args);
+        ASSERT_TRUE(player.waitForFinished(60000));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(player.readAllStandardError()),
+                  QString("Corvadel is not starting: it can have no lock against a second copy (%1/: %2)\n")
+                      .arg(QFile::decodeName(nobody->pw_dir), "No such file or directory"));
+    }
 }
 
 } // namespace
